When one of the tests that let the rack place its own super squares fails, the output gives bare numbers. A square on row 0 is reported without its column, a disabled square without its cell, and a missing hover square without the seed that produced the layout. The square count on a filled rack and the firework respawn also fail without showing where anything lies. Failures in these three tests should show the rack's squares and occupied cells, and the distribution test should also name its seed, so that a bad layout can be understood from the log alone.

These tests judge a layout that the rack chooses from random numbers, so the numbers in a failed check mean little without the layout itself. In the distribution test, `SetCriticalSeed(seed)` and `DistributeSuperSquares()` run first, and then `HoverCell()` is read. If there is no hover square, `ASSERT_GE(hc, 0)` stops the test and reports only that -1 is not at least 0. It does not say which seed was in use, and it does not show what was placed instead.

The two checks on each square have the same weakness. `EXPECT_NE(r, 0u)` can only fail when `r` is 0, so the values it prints add nothing, and the column is missing. `EXPECT_TRUE(square.m_Enabled)` prints false against true, with no column, row or kind. Whoever reads the log has to add prints and run the test again to learn which square broke the rule.

Take a teleport square wrongly placed in column 3 on row 0 with seed 7. Under the present lines, the first check reports that `r` and `0u` are both 0. Under the new lines, the same failure adds "T in column 3", and the trace starts with "seed 7" and ends with the line "row 0: .  .  . T  .  .  .". The rule that was broken, the square that broke it and the seed that reproduces it are all in one message.

For the second check, take a teleport square that is disabled in column 5 on row 4. Today the output is only the expression `square.m_Enabled` with its actual and expected values. With the change it also reads "T in column 5, row 4", and the grid shows "T-" in that cell. The minus sign matters because a square that is present but off is a different fault from a square that is absent, and a plain letter would hide the difference.

The best place for the drawing is the `SuperSquares` fixture, next to `HoverCell()`, because it already has `Square()` and `Rack()` at hand. I want one method that returns the whole rack as text and a small static function that maps a kind to a character. Printing `m_Type` as a number would be shorter, but the reader would then need the enum beside the log. A default of '?' keeps the output honest if a kind turns up that has no letter here.

The drawing also has to show chips. Whether a square could be placed in a cell probably depends on whether the cell is empty, and both the filled-rack test and the firework test are about exactly that. A cell without a square that holds a chip in either layer is therefore drawn as '#', and a cell with neither is drawn as '.'. If a cell holds both a square and a chip, the letter wins, because the square is what these tests check. The rows run from the highest index down to 0, so row 0 is at the bottom, where the rack has it.

In the distribution test I prefer `SCOPED_TRACE` to a message on each check. Inside the seed loop a single trace covers the hover checks and everything after them in the same pass, including any check that someone adds later. It has to come after `DistributeSuperSquares()`, since the text is built at that moment and would otherwise show the previous layout. The two checks on each square still get a short message of their own, because the trace shows the grid but does not say which cell the loop had reached.

The filled-rack test has a single comparison at its end, so a message on `EXPECT_EQ(squares, 1 + candidates)` is enough there. If it fails with 5 against 6, the reader needs to know where the hover square lies, since the expected number probably depends on that cell. The message therefore gives `hc` and `hr` and then the grid. When no hover square was found, it shows (-1,-1), which points to the cause straight away.

The firework test gets a trace right after `RespawnFirework()`. `ASSERT_TRUE(Rack().IsFireworkSquareSpawned())` can otherwise only say false, while the grid shows which cells were still free. The earlier `EXPECT_FALSE` runs before the trace exists and stays as it is, because its question is only whether a firework was there too early.

No condition or expected value changes, so a passing run gives the same result as before. The drawing only reads: `GetChip` returns a pointer from the grid, and `Square()` is used through a const reference. The text is built even when nothing fails, but it covers 42 cells a few times per run, which is negligible. A test of the drawing itself seems unnecessary to me. What is worth checking by hand is one deliberately broken expectation in each of the three tests, to see that the seed, the cell and the grid read well.

@@ -32,6 +32,48 @@
             }
         }
         return {-1, -1};
+    }
+    // A square's kind as one character of Layout; '?' stands for a kind without a letter here.
+    static char KindLetter(u32 kind) {
+        switch (kind) {
+            case eSuperSquare_None:
+                return '.';
+            case eSuperSquare_5Points:
+                return '5';
+            case eSuperSquare_10Points:
+                return 'X';
+            case eSuperSquare_BonusTurn:
+                return 'B';
+            case eSuperSquare_Teleport:
+                return 'T';
+            case eSuperSquare_Hover:
+                return 'H';
+            case eSuperSquare_Detonate:
+                return 'D';
+            case eSuperSquare_Firework:
+                return 'F';
+            default:
+                return '?';
+        }
+    }
+    // The rack as text for failure messages: one line per row, row 0 at the bottom, columns from
+    // left to right. A square shows its letter, followed by '-' while it is off. A cell without a
+    // square shows '#' when either layer holds a chip and '.' when it is empty.
+    std::string Layout() {
+        std::string text = "\n";
+        for (u32 r = QuadrelRack::kRows; r-- > 0;) {
+            text += "row " + std::to_string(r) + ":";
+            for (u32 c = 0; c < QuadrelRack::kColumns; ++c) {
+                const QuadrelSuperSquare& square = Square(c, r);
+                const bool bare = square.m_Type == eSuperSquare_None;
+                const bool taken = Rack().GetChip(c, r, 0) != nullptr || Rack().GetChip(c, r, 1) != nullptr;
+                text += ' ';
+                text += bare && taken ? '#' : KindLetter(square.m_Type);
+                text += bare || square.m_Enabled ? ' ' : '-';
+            }
+            text += '\n';
+        }
+        return text;
     }
 };
 
@@ -46,6 +88,8 @@
         m_Random.SetCriticalSeed(seed);
         Rack().DistributeSuperSquares();
         const auto [hc, hr] = HoverCell();
+        // Taken after the distribution, so that a failure below shows the layout it is about.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << Layout());
         // HoverCell gives -1 when there is no hover square; the test must stop here, since the row
         // and column checks below mean nothing without one.
         ASSERT_GE(hc, 0);
@@ -58,8 +102,8 @@
                 if (square.m_Type == eSuperSquare_None) {
                     continue;
                 }
-                EXPECT_NE(r, 0u);
-                EXPECT_TRUE(square.m_Enabled);
+                EXPECT_NE(r, 0u) << KindLetter(square.m_Type) << " in column " << c;
+                EXPECT_TRUE(square.m_Enabled) << KindLetter(square.m_Type) << " in column " << c << ", row " << r;
                 enabled += square.m_Enabled ? 1 : 0;
                 ++kinds[square.m_Type];
                 if (static_cast<int>(c) == hc && square.m_Type != eSuperSquare_Hover) {
@@ -101,7 +145,8 @@
             squares += Square(c, r).m_Type != eSuperSquare_None ? 1 : 0;
         }
     }
-    EXPECT_EQ(squares, 1 + candidates);
+    // The expected number follows from the hover square's cell, so a failure names that cell too.
+    EXPECT_EQ(squares, 1 + candidates) << "hover square at (" << hc << "," << hr << ")" << Layout();
 }
 
 // The hover count starts at 4 when the chip enters the cell, and each turn change takes one off.
@@ -236,6 +281,8 @@
     // the game.
     EXPECT_FALSE(Rack().IsFireworkSquareSpawned());
     Rack().RespawnFirework();
+    // Shows where the firework went or, when there is none, which cells were still free for it.
+    SCOPED_TRACE(Layout());
     ASSERT_TRUE(Rack().IsFireworkSquareSpawned());
     int fireworks = 0;
     for (u32 c = 0; c < QuadrelRack::kColumns; ++c) {
